In the Recipe Selection dialog, the number beside each recipe box looks like the caption of that box but does not act like one. Clicking the number does nothing, so the user has to hit the small box itself. When the current choices disable a box, its number still looks available.

Make the number behave as the caption of its box. A left click on it should tick or untick the box, and the choice should be recorded as if the box had been clicked. The number should appear disabled whenever its box is. Positions and object names stay as they are.

Each recipe cell is built from two independent widgets. The QCheckBox has no text and covers only the first 18 pixels of the cell, and a plain QLabel starting at x + 18 shows the recipe number. The two share a row, but nothing connects them in the program. To the user they look like one check box with a caption, and a real caption would take part in both clicks and the disabled look.

The first symptom is the lost click. A QLabel with plain text does not react to the mouse, so a click on the number goes to a widget that ignores it. The second symptom comes from showSelection, which calls setEnabled on recipeBoxes[r - 1] and on nothing else in that loop. The box turns grey, while the number keeps its normal colour and still suggests that the recipe can be picked.

The obvious alternative is to give the check box the number as its own text and drop the label. That would remove the widgets named Label1 to Label99 and change the width of the boxes, and something else in the program may look for either. Widening the box underneath a mouse-transparent label would also change its geometry, and the label would still need separate handling for the disabled look. I prefer to keep both widgets where they are and give the label the missing behaviour. A small QLabel subclass, RecipeLabel, local to this source file, is enough. It needs no signals of its own, so it needs no Q_OBJECT either.

For the click, RecipeLabel accepts a left press and acts on the left release, provided the pointer is still inside the label. Dragging off the number before releasing therefore cancels the click, as it does on a check box. The action is box_->click() and not setChecked, and the difference matters: setChecked does not emit clicked, so the box would show a tick that selection_ never hears about. QCheckBox::click toggles the box and emits clicked, so the existing connection records the new state with no second path into the selection.

For the disabled look, the label installs itself as an event filter on its box and copies isEnabled() whenever the box receives QEvent::EnabledChange. I considered having showSelection update the labels directly, but the dialog keeps no array of them, and looking up 99 widgets by name on each refresh would be clumsy. With the filter, showSelection can go on writing only to the boxes. A new box and a new label both start enabled, so they agree before the first event arrives.

Take recipe 73 while its box is enabled and unticked. Today a click 10 pixels into the cell ticks it, but a click 25 pixels in lands on the number and leaves both the box and selection_ unchanged. With RecipeLabel the second click also ticks the box, and selection_.checked(73) becomes true. Now suppose selection_.enabled(73) is false. Today showSelection greys the box and the label still reports isEnabled() as true. Afterwards both report false, and a click on the number has no effect, because Qt does not deliver mouse input to a disabled widget and click() on a disabled button does nothing anyway.

Some smaller cases need a decision. A right or middle click on the number stays without effect. A double click toggles twice, because Qt sends a release for each of the two clicks, so the box ends where it began, as with a check box. Clicking the number does not move the keyboard focus to the box. I leave that alone, because the defect is about the choice and its appearance, not about focus.

A test should click Label73 and check that the box is ticked and that selection().checked(73) is true, then click again and expect both to be false. It should also press on the number, release outside it and expect no change. A last case should bring the dialog into a state where some boxes are disabled, and check that each label's isEnabled() matches that of its box, both then and after the boxes are enabled again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a RecipeSelection and the dialog's controls in step. A click on an option, an edit of the
  * number or Clear All changes the selection first; showSelection then writes the checks and
- * enabled states it answers back into the controls. A click on a recipe box only records its new
- * state, as the box shows it already. OK hides the dialog and emits okPressed with the selection
- * still held, while Cancel schedules the dialog's destruction.
+ * enabled states it answers back into the controls. A click on a recipe box, or on the number
+ * beside it, only records the box's new state, as the box shows it already. OK hides the dialog
+ * and emits okPressed with the selection still held, while Cancel schedules the dialog's
+ * destruction.
  */
 #include "FrmBackup.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,6 +30,43 @@
 constexpr int BlockGap = 14;
 constexpr int GridLeft = Margin + LeftWidth + Margin;
 constexpr int GridTop = 40;
+
+// The number beside a recipe box, acting as the box's caption: a left click on it clicks the box,
+// and it is enabled only while the box is.
+class RecipeLabel final : public QLabel
+{
+public:
+    RecipeLabel(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(box_->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Unlike setChecked, click emits clicked, which records the choice in the selection.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            box_->click();
+        }
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 } // namespace
 
@@ -85,8 +124,8 @@
         recipeBoxes[i] = control<QCheckBox>(this, "recipeBoxes");
         recipeBoxes[i]->setProperty("index", i);
         recipeBoxes[i]->setGeometry(x, y, 18, CellHeight);
-        auto* label = control<QLabel>(this, qPrintable(QStringLiteral("Label%1").arg(recipe)),
-                                      QString::number(recipe));
+        auto* label = control<RecipeLabel>(this, qPrintable(QStringLiteral("Label%1").arg(recipe)),
+                                           QString::number(recipe), recipeBoxes[i]);
         label->setGeometry(x + 18, y, CellWidth - 18, CellHeight);
         // The setChecked calls in showSelection do not emit clicked, so a refresh never writes
         // back into the selection.
@@ -133,6 +172,7 @@
     clearAllButton->setEnabled(selection_.clearAllEnabled());
     for (int r = 1; r <= RecipeSelection::RecipeCount; ++r) {
         recipeBoxes[r - 1]->setChecked(selection_.checked(r));
+        // The number beside the box follows this by itself, see RecipeLabel.
         recipeBoxes[r - 1]->setEnabled(selection_.enabled(r));
     }
 }
